When the service refuses a request, the error quotes the whole reply body, whatever its size. That suits the service's own short failure texts. When a gateway or maintenance page arrives instead, the error turns into an entire HTML document, and it mentions neither the HTTP status nor the content type. For failed replies longer than about a kilobyte that are not GWT-RPC exception replies ("//EX"), the error should be one readable line. It should give the status, the content type when there is one, the size, and the page title or else a short beginning. Shorter failures and "//EX" replies must read exactly as they do today.

Call decides success purely from the body: a reply that begins with "//OK" is returned, and anything else becomes an error made of "GWT-RPC error: " followed by resp->body. The test for success is right, since the service answers failures with status 200 too. The weak part is the error text, because it treats every unsuccessful body as something worth quoting in full.

That assumption holds for the service itself. A GWT-RPC failure starts with "//EX" and carries a compact exception description, so quoting it complete is the most useful thing to do. It does not hold for a reply that never came from the RPC servlet, such as a gateway's error page or a maintenance notice. Those are HTML documents, often with inline styles and scripts, and all of it lands in the error. The callers prefix their own step name, for instance "update food entry failed", and pass the chain upwards, so the person reading it gets one short phrase followed by a page of markup.

The same error also leaves out the facts that would explain such a page. The response carries a status and headers, yet neither reaches the message. For a "//EX" reply with status 200 the status adds nothing, but for a foreign page, a 502 or 503 with a text/html type is the quickest way to see that the request never got to the service.

I want to leave ordinary failures untouched, because their wording is what callers see today and something above may match on it. So the new wording applies only when two things are true together: the body is longer than 1024 bytes, and it does not start with "//EX". A body of exactly 1024 bytes is still quoted whole. An exception reply is quoted whole at any length, because cutting it could drop the very class name or message that somebody needs.

I consider simply truncating the body at some length, which would be a smaller change. It works badly for the case that matters, though. The first couple of hundred bytes of an HTML page are usually a doctype, a meta tag and the start of a style sheet. The title is where such pages state what went wrong, so describeFailure looks for it first and falls back to the beginning of the body only when there is no title or the title is blank. I also decide against using the status to tell failures apart, since success must keep depending on the body alone.

Finding the title needs no HTML parser. pageTitle lower-cases a copy of the page, looks for "<title>" and then for "</title>" after it, and takes the text between them from the original page, so the title keeps its own capitals. If either tag is missing, the second search ends at npos and the result is empty. A title tag with attributes is not recognised, in which case the beginning of the page is shown instead. Character references such as "&amp;" stay as written, which is readable enough for an error.

Both the title and the beginning go through onOneLine, which turns each run of white space and control characters into a single space and leaves none at either end. Page titles are often spread over several indented lines, and an error that is read as a chain of "step: cause" should not break in the middle. If a long body consists only of white space, nothing is left to show, so the message ends after the byte count instead of with a dangling colon.

The excerpt is limited to 200 bytes, and the limit must not fall inside a UTF-8 character, because the error text probably ends up in a protocol message that has to be valid UTF-8. cutUtf8 therefore looks at the first byte it would leave out and steps back while that byte is a continuation byte. Take a plain text body made of one "a" followed by 800 two-byte "é" characters, 1601 bytes in all. Byte 200 is the second half of an "é", so the cut moves back to 199 and the excerpt is "a" and 99 complete characters, followed by "..." to show that more was there.

As an example of the main case, suppose a reply has status 502, content type text/html and a body of 3000 bytes whose title is "502 Bad Gateway". At present the error is "GWT-RPC error: " and then all 3000 bytes. With the new lines it is "GWT-RPC error: HTTP 502, text/html, 3000 bytes: 502 Bad Gateway". A short reply such as "//EX[0,7]" gives "GWT-RPC error: //EX[0,7]" both before and after.

The content type is read through the response's header function, which ignores case and returns an empty string when the header is absent. In that case the type is left out, and the message goes from the status straight to the size. The size is that of the body as received, before any white space is collapsed, so it can be compared with what a proxy log would record.

The cost is small. A long failed body is copied once for the lower-case search and, if there is no title, once more for the single-line form. This happens only on the failure path, so a successful reply is still moved out as it is now. One thing still has to be checked: whether any code above Call searches the error for a phrase deep inside a long foreign page, since that phrase may no longer be there. I think it unlikely, as such a page is not under the service's control.

Tests should pin the boundary first: a body of 1024 bytes comes back whole and one of 1025 bytes is summarised. Beyond that, I want a long "//EX" reply quoted completely, a page with an upper-case TITLE tag spread over two lines, a long plain text without a title, the two-byte character at the cut, and a long reply without a content type. A long "//OK" reply with an error status should still succeed, which guards the rule that the body alone decides.

@@ -2,11 +2,13 @@
  * Sends finished request texts to the service over HTTP and converts identifiers and times to the
  * forms those texts use. A client comes only from New, which checks the web address and keeps just
  * its origin; httpRequest then builds every URL and the origin headers from that. Call posts what
- * httpRequest builds and judges the reply by its body. The free functions below hold no state and
- * turn identifiers between hex text and signed bytes.
+ * httpRequest builds and judges the reply by its body. A failed reply is quoted in the error, except
+ * that a long one which is no GWT-RPC exception is summed up on one line. The free functions below
+ * hold no state and turn identifiers between hex text and signed bytes.
  */
 #include "gwtrpc/client.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,6 +18,12 @@
 namespace fodrik::gwtrpc {
 
 namespace {
+
+// A failed reply of at most this many bytes is quoted whole in the error.
+constexpr std::size_t kWholeReplyBytes = 1024;
+
+// How much of a longer one's title or beginning is shown.
+constexpr std::size_t kExcerptBytes = 200;
 
 
 // scheme://host[:port] of a checked base URL, without any path.
@@ -25,11 +33,64 @@
   return path == std::string::npos ? url : url.substr(0, path);
 }
 
+// At most `limit` bytes from the start of `text`, never ending inside a UTF-8 character.
+std::string_view cutUtf8(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  // A continuation byte just after the cut means that its character began before it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// Each run of white space and control characters becomes one space; none is left at the ends.
+std::string onOneLine(std::string_view text) {
+  std::string s;
+  for (char c : text) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u > 0x20 && u != 0x7F) s.push_back(c);
+    else if (!s.empty() && s.back() != ' ') s.push_back(' ');
+  }
+  if (!s.empty() && s.back() == ' ') s.pop_back();
+  return s;
+}
+
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The title of an HTML page on one line, its tags in either case; "" when there is none.
+std::string pageTitle(std::string_view page) {
+  static constexpr std::string_view kOpen = "<title>";
+  std::string lower(page);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  const auto open = lower.find(kOpen);
+  // Without an opening tag this search starts at npos and finds nothing either.
+  const auto close = lower.find("</title>", open);
+  if (close == std::string::npos) return "";
+  const auto start = open + kOpen.size();
+  return onOneLine(page.substr(start, close - start));
+}
+
+// What the error says of a reply that is not "//OK". Short texts and the service's own exceptions
+// stand whole. Anything longer is most likely a page from a server in front of the service, so its
+// status, type and size are given with its title, or else with its beginning.
+std::string describeFailure(const http::Response& resp) {
+  const std::string_view body = resp.body;
+  if (body.size() <= kWholeReplyBytes || body.starts_with("//EX")) return resp.body;
+  std::string out = "HTTP " + std::to_string(resp.status);
+  if (const std::string type = resp.header("Content-Type"); !type.empty()) out += ", " + type;
+  out += ", " + std::to_string(body.size()) + " bytes";
+  std::string text = pageTitle(body);
+  if (text.empty()) text = onOneLine(body);
+  if (text.empty()) return out;
+  const std::string_view shown = cutUtf8(text, kExcerptBytes);
+  out.append(": ").append(shown);
+  if (shown.size() < text.size()) out += "...";
+  return out;
 }
 
 // Drops dashes wherever they stand, so their positions are not checked.
@@ -91,7 +152,7 @@
   if (!resp) return fail("making request", resp.error());
   // Only the body tells success: the service answers failures with 200 too.
   if (resp->body.size() >= 4 && resp->body.starts_with("//OK")) return std::move(resp->body);
-  return fail("GWT-RPC error: " + resp->body);
+  return fail("GWT-RPC error: " + describeFailure(*resp));
 }
 
 SignedBytes generateEntryUUID() {
